The trace report tests say little about the shortfall pivot and the saved workbooks. Of the pivot's figures they check only the grand total of the shortfall, so a shortage booked to the wrong material would still pass. Of each workbook they check only the title, so one with no rows would pass too. Please make the tests pin what was discharged and what fell short for each material and document, and that both workbooks carry the report's rows. They should also confirm that the document, material and period filters reach the pivot, and that a material filter reaches both workbooks.

The pivot is the part of this screen that tells the user which material was missing, yet its figures get one check. The present lines take the last row item and the last column item, ask for data index 1, and expect "4". That is the grand total of falto. The two fieldsIn checks above it establish that the rows are Clave_Descargado and Documento and the data fields are descargo and falto, but they say nothing about how the sums are spread.

A grand total hides the mistake that matters most here. Suppose the pivot gave MAT-1 a shortfall of 4 and MAT-2 a shortfall of 0. The total would still be 4 and the present check would pass, although the user would order the wrong material. The other data field, descargo, is not read at all, so any discharged quantity would go unnoticed as well.

The workbooks have a similar gap. After the two existence checks, each file is only asked whether it holds the report's title, and the comment on tieneTitulo says that it looks at the top 13 rows and the first 4 columns. A file with the company header and no rows beneath it satisfies that. For a report whose purpose is to be sent on as a workbook, the rows deserve a check of their own.

I want the pivot checked in the style already used for the grid: one string per state, which shows the whole picture when it fails. So I add faltantes, which returns one line per material and document with both sums, and then a line beginning with Total. For the unfiltered report the expected text is "MAT-1|E-1012|4|0", "MAT-2|E-1012|0|4" and "Total|4|4". The swapped case above would give "MAT-1|E-1012|4|4" in the first line and fail at once.

The Total line takes over the old check. Its last figure is the same falto sum over the grand total item, and it must still be 4. If that sum had no value, its place in the string would be empty, or the line would be missing, and the comparison would fail just as ASSERT_TRUE does today. Nothing is loosened by replacing the three statements with one comparison.

There are two choices inside faltantes that need a reason. It skips items of level 1, because those are the material subtotals, and PivotItem allows a subtotal to be a line of its own after a group's members. With a single document per material the subtotal repeats the inner figure, so listing it would add noise and tie the test to how the group lines are laid out. It also calls expandAll first, so that a collapsed group cannot hide the document level.

A pivot line with neither sum is left out. X-99 was not discharged, so it has no material and no quantities, and PivotCube::value answers with no value when no row there has one. A sum of zero is a different thing: MAT-2 has descargo 0 and MAT-1 has falto 0, and both must appear as "0". The helper therefore tests whether the optional holds a value, not whether the figure is zero. I sort the lines so that the order of the pivot's members is not part of this check.

For the workbooks I considered comparing complete rows at fixed positions. That would tie the test to the height of the company header and to the order of the columns, neither of which is the point. Counting the rows that hold a given text is enough and survives a change of layout. renglonesCon reads the active sheet to its last row and column, takes each cell through TextoCeldaHoja, trims it, and counts a row once however many cells match.

In the unfiltered trace workbook E-1012 must be in 2 rows and X-99 in 1, while MAT-1 and MAT-2 are in 1 row each. A workbook with the title alone passes the present check, whereas the new counts give 0 and fail. For the pivot's workbook I ask only that each material occurs in at least one row, since subtotal lines may repeat a caption and an exact count would rest on that layout.

The filters need a case of their own, because they could narrow the grid and miss the pivot or the files. The new test runs the report from the pivot's page with VerInformeCubo. With the material set to MAT-1 the pivot must read "MAT-1|E-1012|4|0" and "Total|4|0". With "t-2" it must read "MAT-2|E-1012|0|4" and "Total|0|4". The grid is compared after each of these runs too, so a disagreement between the two pages shows immediately.

While "t-2" is applied I save both workbooks under names of their own in a temporary folder. The trace file must have one row for E-1012, one for MAT-2, and none for MAT-1 or X-99. The pivot's file must contain MAT-2 and not MAT-1. The absences matter most here: an export that read the whole report again without the filter would still contain MAT-2, and in the pivot's file only the zero count would expose it.

Two more runs cover what happens around an empty pivot. With the document set to "X-" the grid still shows the line of X-99, but the pivot has no sum to give, so faltantes returns an empty string. Clearing the document must then bring back the three lines of the full report. This guards against figures left over from an earlier run and against a pivot that does not fill again after being blank.

The period belongs with the existing filter test, whose last run combines "E-" with dates that exclude E-1012 and expects no rows in the grid. I add that the pivot is empty at that point as well. Then I move the period to February, 1 to 29, with the box still ticked. E-1012 is dated 10 February, so its two grid rows must return and the pivot must show both materials and the total. Until now that combination is only checked where it finds nothing.

I leave some things alone deliberately. Whether the first day of the period is itself included is not settled by these cases, so I choose dates well clear of it. The expected figures come from the rows the grid is already held to, and the calls on the cube and on the workbook reader are ones their headers declare. The one assumption still to be checked by running the tests is that a sum of zero prints as "0", which is probable since the total prints as "4".

@@ -70,6 +70,40 @@
         return r.join(QLatin1Char('\n'));
     }
 
+    // The pivot's figures, sorted: "Clave_Descargado|Documento|descargo|falto" per material and
+    // document, then "Total|descargo|falto". Lines with neither sum are left out, as that of a
+    // document not discharged; a sum of zero is a sum and stays.
+    static QString faltantes(TfrmTrazoCompleto &f)
+    {
+        f.Cubo->expandAll();
+        wexa::PivotCube &cubo = f.Cubo->cube();
+        const QList<wexa::PivotItem> columnas = cubo.items(wexa::PivotAxis::Columns);
+        const QList<wexa::PivotItem> renglones = cubo.items(wexa::PivotAxis::Rows);
+        if (columnas.isEmpty())
+            return {};
+        QStringList r;
+        for (const wexa::PivotItem &item : renglones) {
+            // The subtotals by material repeat the figures of their only document.
+            if (item.level == 1)
+                continue;
+            // The data fields in their order: 0 is "descargo", 1 is "falto".
+            const auto descargo = cubo.value(item, columnas.last(), 0);
+            const auto falto = cubo.value(item, columnas.last(), 1);
+            if (!descargo && !falto)
+                continue;
+            QStringList c;
+            if (item.level == 0)
+                c << QStringLiteral("Total");
+            const QVariantList claves = item.level == 0 ? QVariantList() : cubo.path(wexa::PivotAxis::Rows, item);
+            for (const QVariant &clave : claves)
+                c << clave.toString();
+            c << (descargo ? descargo->toString() : QString()) << (falto ? falto->toString() : QString());
+            r << c.join(QLatin1Char('|'));
+        }
+        r.sort();
+        return r.join(QLatin1Char('\n'));
+    }
+
     // Reads the saved workbook back and looks for a cell that holds exactly the title. Only the
     // top 13 rows and first 4 columns are searched, fewer rows when the sheet is shorter.
     static bool tieneTitulo(const QString &libro)
@@ -81,6 +115,22 @@
                 if (hoja.celda(c, r).toString() == QStringLiteral("REPORTE: Trazo completo"))
                     return true;
         return false;
+    }
+
+    // How many rows of the saved workbook's active sheet hold a cell with this text, blanks around
+    // it aside. The whole sheet is searched, so the height of the header does not matter.
+    static int renglonesCon(const QString &libro, const QString &texto)
+    {
+        const wexa::LibroCalculo leido = wexa::LeerLibroCalculo(libro);
+        const wexa::HojaCalculo *hoja = leido.hojaActiva();
+        int n = 0;
+        for (int r = 0; r <= hoja->ultimaFila(); ++r)
+            for (int c = 0; c < hoja->columnas(); ++c)
+                if (wexa::TextoCeldaHoja(hoja, c, r).trimmed() == texto) {
+                    ++n;
+                    break;
+                }
+        return n;
     }
 
     // Declared first because Empresa is built on it; members are destroyed in reverse, so the
@@ -125,10 +175,10 @@
     wexa::PivotCube &cubo = f.Cubo->cube();
     EXPECT_EQ(cubo.fieldsIn(wexa::PivotArea::Row), (QStringList{QStringLiteral("Clave_Descargado"), QStringLiteral("Documento")}));
     EXPECT_EQ(cubo.fieldsIn(wexa::PivotArea::Data), (QStringList{QStringLiteral("descargo"), QStringLiteral("falto")}));
-    // The data index 1 is "falto", second of the two data fields checked above.
-    const auto faltante = cubo.value(cubo.items(wexa::PivotAxis::Rows).last(), cubo.items(wexa::PivotAxis::Columns).last(), 1);
-    ASSERT_TRUE(faltante);
-    EXPECT_EQ(faltante->toString(), QStringLiteral("4"));
+    // MAT-1 is covered whole and MAT-2 not at all; X-99, not discharged, adds to neither.
+    EXPECT_EQ(faltantes(f), QStringLiteral("MAT-1|E-1012|4|0\n"
+                                           "MAT-2|E-1012|0|4\n"
+                                           "Total|4|4"));
 
     // Both workbooks under the company header with the report's title.
     QTemporaryDir dir;
@@ -144,6 +194,61 @@
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("faltantes.xlsx"))));
     EXPECT_TRUE(tieneTitulo(dir.filePath(QStringLiteral("trazo.xlsx"))));
     EXPECT_TRUE(tieneTitulo(dir.filePath(QStringLiteral("faltantes.xlsx"))));
+    // Below the header, the three lines of the grid in one and both materials in the other.
+    const QString libroTrazo = dir.filePath(QStringLiteral("trazo.xlsx"));
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("E-1012")), 2);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("X-99")), 1);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("MAT-1")), 1);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("MAT-2")), 1);
+    const QString libroCubo = dir.filePath(QStringLiteral("faltantes.xlsx"));
+    EXPECT_GT(renglonesCon(libroCubo, QStringLiteral("MAT-1")), 0);
+    EXPECT_GT(renglonesCon(libroCubo, QStringLiteral("MAT-2")), 0);
+}
+
+// What a filter leaves out of the grid is left out of the pivot and of both workbooks too.
+TEST_F(Trazo, FiltersReachThePivotAndBothWorkbooks)
+{
+    TfrmTrazoCompleto f(wexa::EntornoPantalla::de(dm));
+    f.show();
+    f.Paginas->setCurrentIndex(1);
+    // Runs the report from the pivot's page and returns the pivot's figures.
+    const auto correr = [&] {
+        f.VerInformeCubo->click();
+        usuario.tomar();
+        return faltantes(f);
+    };
+    f.Material->setText(QStringLiteral("MAT-1"));
+    EXPECT_EQ(correr(), QStringLiteral("MAT-1|E-1012|4|0\nTotal|4|0"));
+    EXPECT_EQ(filas(f), QStringLiteral("E-1012|PT-1|MAT-1|4|4|0"));
+    f.Material->setText(QStringLiteral("t-2"));
+    EXPECT_EQ(correr(), QStringLiteral("MAT-2|E-1012|0|4\nTotal|0|4"));
+    EXPECT_EQ(filas(f), QStringLiteral("E-1012|PT-1|MAT-2|4|0|4"));
+
+    // Saved while only MAT-2 is shown.
+    QTemporaryDir dir;
+    const QString libroTrazo = dir.filePath(QStringLiteral("trazo-mat2.xlsx"));
+    const QString libroCubo = dir.filePath(QStringLiteral("faltantes-mat2.xlsx"));
+    usuario.guardarComo(libroTrazo);
+    f.Exportar->click();
+    usuario.guardarComo(libroCubo);
+    f.ExportarCubo->click();
+    EXPECT_TRUE(usuario.tomar().isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(libroTrazo));
+    ASSERT_TRUE(QFileInfo::exists(libroCubo));
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("E-1012")), 1);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("MAT-2")), 1);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("MAT-1")), 0);
+    EXPECT_EQ(renglonesCon(libroTrazo, QStringLiteral("X-99")), 0);
+    EXPECT_GT(renglonesCon(libroCubo, QStringLiteral("MAT-2")), 0);
+    EXPECT_EQ(renglonesCon(libroCubo, QStringLiteral("MAT-1")), 0);
+
+    // X-99 has a line in the grid but no sum for the pivot; without filter everything is back.
+    f.Material->clear();
+    f.Documento->setText(QStringLiteral("X-"));
+    EXPECT_EQ(correr(), QString());
+    EXPECT_EQ(filas(f), QStringLiteral("X-99|PT-1||||"));
+    f.Documento->clear();
+    EXPECT_EQ(correr(), QStringLiteral("MAT-1|E-1012|4|0\nMAT-2|E-1012|0|4\nTotal|4|4"));
 }
 
 // Containment tests wherever the text stands; the date box is unticked by typing a document,
@@ -185,4 +290,10 @@
     // lacks "E-".
     f.FiltrarFechas->setChecked(true);
     EXPECT_EQ(correr(), QString());
+    EXPECT_EQ(faltantes(f), QString());
+    // A period around 10 February brings E-1012 back, in the grid and in the pivot.
+    f.desde->setDate(QDate(2024, 2, 1));
+    f.hasta->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(correr(), QStringLiteral("E-1012|PT-1|MAT-1|4|4|0\nE-1012|PT-1|MAT-2|4|0|4"));
+    EXPECT_EQ(faltantes(f), QStringLiteral("MAT-1|E-1012|4|0\nMAT-2|E-1012|0|4\nTotal|4|4"));
 }
